When a stream's maximum frame size is lowered while a longer frame is still only partly received, the message callback gets UV_ENOBUFS, as if memory were short. The documented contract says that a frame over the limit is corrupt framing and is reported as UV_EPROTO. On a stream set to keep its held bytes on UV_ENOBUFS, waiting for memory cannot help, because the same frame is refused again at the next read. Such a frame should be reported as UV_EPROTO with the held bytes discarded, whichever keep setting is active. Genuine allocation refusals must still arrive as UV_ENOBUFS.

The limit is checked at two moments. The delivery loop reads the length as soon as kPrefixSize bytes are held, and it reports UV_EPROTO if length_ok says no. Later, while the rest of that frame is still arriving, uv_stream_msg_alloc checks the same length again before it offers space. The two checks agree unless max_frame changes in between, and uv_msg_set_max_frame can change it at any time. If the limit drops below the announced length, the allocation step returns with an empty buffer, and libuv turns that into UV_ENOBUFS.

So the read callback receives a code that means "no memory" for a frame that the stream no longer accepts. With keep_on_nobufs set, uv_stream_msg_read passes UV_ENOBUFS to msg_read_cb and keeps what is held. The user then has every reason to pause and retry. If the stream just keeps reading, the next allocation step sees the same prefix and refuses again. The server's connections set both a maximum frame size and keep_on_nobufs, so this combination of options is in real use, although I have not confirmed that anything there lowers the limit mid-frame.

Take a stream with a limit of 65536 that holds a prefix announcing 1000 bytes plus 100 payload bytes, so filled is 104. The user lowers the limit to 500. Under the present code, the next allocation step finds 1000 over 500 and offers nothing, and msg_read_cb gets UV_ENOBUFS while the 104 bytes stay held. With the new check, the read step sees that the held length is bad, releases the buffer and calls msg_read_cb with a null message and UV_EPROTO.

The opposite example must not change. With the same 104 bytes and the limit still at 65536, suppose alloc_cb refuses the larger buffer. The length 1000 is acceptable, so the new check does not match and the existing keep_on_nobufs branch runs as before, reporting UV_ENOBUFS and keeping the bytes. The held length is therefore enough to tell the two causes apart. The allocation step tests the length before it asks for a larger buffer, so a bad held length means that the limit caused the refusal and alloc_cb did not.

I do the translation in the read step and not in the allocation step. Calling msg_read_cb from inside libuv's allocation callback would let the user close the stream while libuv is still waiting for a buffer, and libuv would deliver its own UV_ENOBUFS afterwards anyway. I also considered letting a frame finish under the limit that was in force when its prefix arrived. That would need a new field in uv_msg_t, and it would contradict the documented rule that a frame announcing more than the limit is treated as corrupt.

The new check has to come before the keep_on_nobufs branch, otherwise that branch would catch the case first. It also has to require at least kPrefixSize held bytes, because with only three bytes the length is not known yet and reading it would use a byte that has not been received. With fewer bytes held, UV_ENOBUFS is still an ordinary allocation refusal. The check does not depend on the keep setting, so a stream with the default setting also gets the accurate code.

The delivery loop already drops everything and reports UV_EPROTO, so I put that sequence in one small helper and use it from both places. The loop still clears delivering before it reports. The helper touches nothing on the stream after the callback returns, which matters because the user is expected to close the connection there. The comment in the allocation step also needs updating, since the refusal there now leads to a specific error in the read step.

A test should hold a partial frame, lower the limit, run the allocation step, and pass UV_ENOBUFS to the read step with keep on and with keep off. Both runs should give a single UV_EPROTO, one released buffer and filled at 0. Companion cases should refuse an allocation with an acceptable length, and with fewer than four bytes held, and still expect UV_ENOBUFS.

@@ -22,6 +22,20 @@
 // the limit itself keeps L + 4 inside an int.
 bool length_ok(const uv_msg_t* s, int32_t len) {
   return len > 0 && len <= s->max_frame;
+}
+
+// True when the prefix at the front of the buffer is complete and announces a
+// length this stream does not accept (any more).
+bool held_length_bad(const uv_msg_t* s) {
+  return s->filled >= kPrefixSize && !length_ok(s, read_length(s->buf));
+}
+
+// Nothing after a bad length can be trusted to start a frame: drop it all and
+// let the user close the connection. The callback may close the stream, so
+// nothing is touched after it.
+void report_corrupt(uv_msg_t* s) {
+  uv_stream_msg_free_buffer(s);
+  s->msg_read_cb(s, nullptr, UV_EPROTO);
 }
 
 int clamp_capacity(size_t len) {
@@ -143,8 +157,9 @@
     return;
   }
   int32_t len = read_length(s->buf);
-  // The read step rejects bad lengths before we get here; refuse anyway so a
-  // lowered limit never leads to a huge allocation.
+  // The read step rejects bad lengths before we get here, but the limit may
+  // have been lowered since. Offer nothing then, so that no huge allocation
+  // follows; the read step turns the resulting UV_ENOBUFS into UV_EPROTO.
   if (!length_ok(s, len)) return;
   int need = len + kPrefixSize;
   if (s->alloc_size < need && !uv_stream_msg_realloc(s, static_cast<size_t>(need))) return;
@@ -156,6 +171,13 @@
 
 void uv_stream_msg_read(uv_stream_t* stream, ssize_t nread, const uv_buf_t* /*b*/) {
   uv_msg_t* s = reinterpret_cast<uv_msg_t*>(stream);
+  if (nread == UV_ENOBUFS && held_length_bad(s)) {
+    // Not a lack of memory: the limit was lowered below the length of the
+    // frame being received, so the allocation step refused it and would do so
+    // again. Keeping the bytes for a retry is pointless.
+    report_corrupt(s);
+    return;
+  }
   if (nread == UV_ENOBUFS && s->keep_on_nobufs) {
     // Nothing was read: what is held stays for when reading resumes.
     s->msg_read_cb(s, nullptr, UV_ENOBUFS);
@@ -182,11 +204,8 @@
   while (s->filled >= kPrefixSize && !s->paused) {
     int32_t len = read_length(cursor);
     if (!length_ok(s, len)) {
-      // Nothing after a bad length can be trusted to start a frame: drop it
-      // all and let the user close the connection.
       s->delivering = 0;
-      uv_stream_msg_free_buffer(s);
-      s->msg_read_cb(s, nullptr, UV_EPROTO);
+      report_corrupt(s);
       return;
     }
     if (s->filled < len + kPrefixSize) break;
